When an accepted amount is refused, or a general number text comes out wrong, the failure does not state the input, although the file promises that it does. A refused amount also stops the remaining amounts from being checked. Both failures should identify their input, and the remaining amounts should still run.

The opening comment of this file says that table-driven tests loop under SCOPED_TRACE so that a failure names its input. Two loops do not keep that promise. In AcceptsTypedAmounts, parse_number is called directly inside EXPECT_EQ, and parse_number reports a refusal by throwing UserError. Such an exception leaves the loop body, so the trace is destroyed during unwinding before GoogleTest reports the failure, and the loop ends there. In MatchTheDisplayedForms, the loop over general has no trace at all.

Suppose parse_number began to refuse "$ 5". With the present lines the report carries only the sentence "Unit price must contain a valid number.", which names the field but not the text, and "\t42\n" and everything after it in the table go unchecked. If EXPECT_EQ sits inside EXPECT_NO_THROW, the exception is caught while the trace is still alive, so the failure is attached to "$ 5" and the loop continues. I prefer this to the parse_error helper, because that helper discards the parsed value, which this test has to compare. A wrong value is still reported by the inner EXPECT_EQ as before.

The trace text itself also has a weakness. The inputs "" and "   " both appear as blank in a raw trace, and "\t42\n" breaks across lines. Passing the text through PrintToString as a std::string puts it in quotes and escapes the control characters, so these cases can be told apart. The separate "-0" sign check calls parse_number after the loop, so I guard it in the same way; its text already stands in the checked expression.

For general_number_text, the trace should carry g.value rather than g.text, because g.text is already part of the comparison. A GoogleTest message writes doubles with more than six significant digits, so the case that expects "1e+06" is traced as 999999.5, whereas std::to_string would turn 0.00001 into a fixed six-decimal form. The inputs and expected results stay as they are, so these tests pass or fail on the same behaviour as today, and only the reporting and the continuation after a refusal differ.

@@ -56,12 +56,15 @@
         {"1,250e1", 12500.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ir::parse_number(c.text, "Unit price"), c.value);
+        // Quoted and escaped, so that "" and "   " can be told apart in a failure.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        // A refusal is caught here, inside the trace: an exception that left the loop would lose
+        // the name of its input and skip the cases after it.
+        EXPECT_NO_THROW(EXPECT_EQ(ir::parse_number(c.text, "Unit price"), c.value));
     }
     // "-0" compares equal to 0.0 under EXPECT_EQ, so its sign is checked apart: negative zero is
     // kept and is not refused as negative.
-    EXPECT_TRUE(std::signbit(ir::parse_number("-0", "Discount")));
+    EXPECT_NO_THROW(EXPECT_TRUE(std::signbit(ir::parse_number("-0", "Discount"))));
 }
 
 // A negative amount gets its own "cannot be negative" sentence; any other unreadable text,
@@ -187,7 +190,12 @@
                    {0.00001, "1e-05"},   {8.25, "8.25"},      {0.00123, "0.00123"}};
     // These cases match printf's %g with six significant digits: 1234567 becomes 1.23457e+06,
     // 999999.5 rounds up to 1e+06, and 0.00001 turns to exponent form.
-    for (const auto& g : general) EXPECT_EQ(ir::general_number_text(g.value), g.text);
+    for (const auto& g : general) {
+        // The comparison shows only the two texts; the trace adds the number behind them, with
+        // more digits than the six under test.
+        SCOPED_TRACE(g.value);
+        EXPECT_EQ(ir::general_number_text(g.value), g.text);
+    }
 }
 
 // No-break, ideographic and em spaces are trimmed like ASCII ones, letters such as é stay, and
